When the channel is opened on a partition, the storage descriptor calls it fixed and finds no device or card type, even on a removable disk or memory card. A partition should report its disk's removable flag, device type and bus type, so that reports describe the real drive.

IsRemovable reads `removable` directly below the directory it is given, and QueryStorageDescriptor builds `type_path` from `dir`, the node's own sysfs directory. On Linux a partition's directory has neither `removable` nor a `device` link, because both belong to the disk above it. The failed read of `removable` becomes 0, so the partition looks like a fixed disk. The peripheral type and the card type text are missing in the same way. ReadSysfsIdentityTexts already answers a partition with its disk's texts, so the descriptor can name the right product next to the wrong flags.

I add a small helper, DiskDirectory, that recognises a partition by its numeric `partition` attribute and returns the directory with `/..` appended. The class entry is a symbolic link into the device tree, where a partition's directory lies inside its disk's. When the path is opened, or passed to std::filesystem::canonical, the link is resolved before the `..`, and this gives the disk. Shortening the string lexically would give the class directory instead, so the helper's comment says so. Cutting digits off the kernel name is no good alternative, since sdb1 and mmcblk0p1 follow different patterns.

Take `/sys/class/block/sdb1` on a USB stick whose disk has `removable` set to 1. Today IsRemovable looks for `/sys/class/block/sdb1/removable`, finds nothing and returns false. With the helper it reads `/sys/class/block/sdb1/../removable` and returns true. For `mmcblk0p1` on an SD card, the type text is missing today and becomes `SD`. BusTypeFromSysfsPath expects the disk's resolved path, so `device_path` comes from the disk's directory as well, and the bus type can change for partitions where the card or device type decides it.

A whole disk has no `partition` attribute, so DiskDirectory returns its directory unchanged and every path stays as it is. An empty directory also comes back unchanged. Because IsRemovable does the lookup itself, its callers can keep passing the node's own directory, and the media type in the geometry probably follows the corrected flag too. A test should use a fake sysfs root with a linked partition inside a removable disk, and check the flag, the device type and the bus type for both the partition and the disk.

@@ -22,10 +22,18 @@
 // Applies to every ATA command below; LOG SENSE shares the shorter INQUIRY limit.
 constexpr unsigned kAtaTimeoutMs = 10000;
 
+// The directory with the attributes of the whole disk: block_dir itself, or for a partition, which
+// has no "removable" or "device" of its own, the directory above it. The class entry is a symbolic
+// link, so the ".." must be resolved through the file system and not cut off as text.
+std::string DiskDirectory(const std::string& block_dir) {
+  const bool is_partition = ReadSysfsNumber(block_dir + "/partition").has_value();
+  return is_partition ? block_dir + "/.." : block_dir;
+}
+
 // An attribute that yields no number counts as not removable, so a failed read looks the same as a
-// fixed disk.
+// fixed disk. A partition is as removable as its disk.
 bool IsRemovable(const std::string& block_dir) {
-  return ReadSysfsNumber(block_dir + "/removable").value_or(0) != 0;
+  return ReadSysfsNumber(DiskDirectory(block_dir) + "/removable").value_or(0) != 0;
 }
 
 }  // namespace
@@ -40,17 +48,19 @@
     answer.error_number = ENODEV;
     return answer;
   }
+  // The bus and the device type of a partition are those of its disk.
+  const std::string disk_dir = DiskDirectory(dir);
   std::error_code error;
   // Resolves symbolic links, because the bus type is judged from the resolved device path. The
   // error_code overload reports failure here instead of throwing.
-  const std::filesystem::path device_path = std::filesystem::canonical(dir, error);
+  const std::filesystem::path device_path = std::filesystem::canonical(disk_dir, error);
   if (error) {
     answer.error_number = error.value();
     return answer;
   }
   StorageDescriptor& descriptor = answer.descriptor;
   // SCSI devices keep their peripheral type as a number, MMC/SD cards their card type as text.
-  const std::string type_path = dir + "/device/type";
+  const std::string type_path = disk_dir + "/device/type";
   // Must be set before the bus type, which takes it as an input. Without a number it becomes 0,
   // the SCSI code for a direct-access block device.
   descriptor.device_type = static_cast<uint8_t>(ReadSysfsNumber(type_path).value_or(0));
